The tests for SdlInputTranslator leave gaps in what the translator promises. No test sends it a mouse motion event, a gamepad button or a gamepad stick or trigger, and none puts down more fingers than it can number. A swapped button, a stick with up and down reversed or an eleventh finger that steals a number would go unnoticed until someone plays the game. Please cover mouse movement, including movement SDL synthesises from touch, all the engine's gamepad buttons and axes, and the finger limit. The existing checks should stay as they are.

SdlInputTranslator is meant to handle mouse, touch, keys and game controllers, but the tests exercise only part of that. The event builders make mouse button, finger and key events. There is no builder for mouse motion or for a controller, and no test sends one. The finger tests also never reach the point where the translator runs out of numbers.

These gaps matter because the untested parts are mostly mappings, and a wrong mapping still compiles and still produces an event. If the left and right shoulder buttons were exchanged, the translator would return a perfectly valid event with the wrong padButton. The same goes for a vertical stick axis with the wrong sign. Only a check against an expected value can catch that kind of mistake.

The translator was kept apart from the window so that it can be fed hand-made events, and I want to stay with that approach. Going through Window::PollEvents would need an open window, and probably a virtual controller as well, just to reach the same conversion. So I add three small builders in the style of the present ones: MouseMotion, PadButtonEvent and PadAxisEvent. Each fills a zeroed SDL_Event with the fields that its kind of event needs.

Mouse motion belongs in the existing position table, because it has to follow the same scaling as the buttons. With a 540 by 960 window and a 1080 by 1920 drawable, the last window point is (539, 959). Doubling it gives (1078, 1918), and flipping y from 1919 gives 1, so the expected position is (1078, 1). The middle button row already covers the centre, so a point in the opposite corner from the first row tells us more. The row expects id 0, which is the default in InputEvent, since a motion has no button or finger to name.

Motion also needs a line among the synthesised events. At present that group checks a left button press carrying SDL_TOUCH_MOUSEID and a finger press carrying SDL_MOUSE_TOUCHID. A finger dragged across the screen can also make SDL send mouse motion, and if the translator let it through, the same movement would be fed twice. The new line sends a motion with SDL_TOUCH_MOUSEID and expects no value.

For the finger limit, the class declares kMaxFingers as 10 and documents that a finger beyond the tenth gives none. The new test takes the count from that constant and puts down fingers with ids 100 to 109, expecting numbers 0 to 9 in that order. It then sends down, motion and up for finger 999 and expects nothing from any of them. Checking all three matters, because a refused finger whose release still produced an event would confuse whatever reads the input.

The refusal must also leave no trace. After finger 999 has been turned away, the test lifts finger 104, whose up event should still carry number 4, and then puts 999 down again. Number 4 is the only free one at that moment, so the answer does not depend on how the translator searches for a free number. If the earlier refusal had overwritten someone's slot or remembered the finger as down, one of these two checks would probably fail.

For gamepad buttons I list all fifteen PadButton values next to their SDL counterparts. The two enums run in the same order today, so a loop that casts an index to both types would be shorter. But that would build the ordering assumption into the test itself, and a translator relying on the same cast would agree with it even after someone reordered PadButton. Explicit pairs state the intended mapping. Each button is sent as both a press and a release, so SDL_CONTROLLER_BUTTON_START must come back as PadDown and then PadUp, each with PadButton::Start.

The axes need more care, because the SDL and engine conventions differ. SDL reports a stick as a signed 16-bit value whose vertical axis grows downwards, while the engine's stick axes run from -1 to 1 with y up. A left stick pushed fully up arrives as -32768 on SDL_CONTROLLER_AXIS_LEFTY and should come out as a value of 1 on PadAxis::LeftY. A left stick pushed fully left arrives as -32768 on the horizontal axis and should stay at -1. Having both in the table shows that only the vertical sign is turned. I expect the turn to happen in the translator, because InputEvent and Input know nothing of SDL and already speak the engine's convention.

The signed 16-bit range is not symmetrical, so one end may come out a hair away from 1 depending on whether the code divides by 32767 or 32768. I don't want the test to dictate that choice, so it compares with a tolerance of 1e-3, the same as the position checks. That is far tighter than a wrong sign or a missing scale could pass. I use only full travel and rest, and no partial deflection, because a dead zone could reasonably alter the values in between and I see no promise about one. Triggers rest at 0 and reach 1 at 32767, which matches their documented range of 0 to 1.

I leave out the removal of a controller, although InputEvent has a PadRemoved type. The window also owns a Gamepads object that opens and closes the devices, and whether the translator or that object reports a removal still has to be checked. A test here would be guessing.

The gamepad events carry no position, so their tests have no reason to call SetSizes. The comment at the top of the file says that each input test calls it before the first Translate, which would stop being true, so I extend that sentence to say why the gamepad tests skip it. No expectation that exists today is changed, and the additions need no further include, since SDL.h already comes in through sdl_input.h.

@@ -2,8 +2,8 @@
  * Builds SDL events by hand, runs them through SdlInputTranslator and checks the engine events
  * that come out, then checks the error a Window gives when it cannot open a display. Each input
  * test makes its own translator and calls SetSizes before the first Translate, since positions are
- * scaled to the drawable size. The translator remembers which fingers are down, so the order of
- * touch events within a test matters.
+ * scaled to the drawable size; the gamepad tests skip that, as their events carry no position. The
+ * translator remembers which fingers are down, so the order of touch events within a test matters.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,16 @@
   e.button.which = which;
   return e;
 }
-// x and y are fractions of the window from 0 to 1, as SDL reports touches, while MouseButton takes
-// whole window points.
+SDL_Event MouseMotion(int x, int y, Uint32 which = 0) {
+  SDL_Event e{};
+  e.type = SDL_MOUSEMOTION;
+  e.motion.x = x;
+  e.motion.y = y;
+  e.motion.which = which;
+  return e;
+}
+// x and y are fractions of the window from 0 to 1, as SDL reports touches, while MouseButton and
+// MouseMotion take whole window points.
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID touch = 1) {
   SDL_Event e{};
   e.type = type;
@@ -41,6 +49,19 @@
   e.type = type;
   e.key.keysym.sym = code;
   e.key.repeat = repeat;
+  return e;
+}
+SDL_Event PadButtonEvent(Uint32 type, SDL_GameControllerButton button) {
+  SDL_Event e{};
+  e.type = type;
+  e.cbutton.button = static_cast<Uint8>(button);
+  return e;
+}
+SDL_Event PadAxisEvent(SDL_GameControllerAxis axis, Sint16 value) {
+  SDL_Event e{};
+  e.type = SDL_CONTROLLERAXISMOTION;
+  e.caxis.axis = static_cast<Uint8>(axis);
+  e.caxis.value = value;
   return e;
 }
 }  // namespace
@@ -60,6 +81,7 @@
       {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 0, 0), InputEvent::Type::MouseDown, 0, {0, 1919}},
       {MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 10, 20), InputEvent::Type::MouseUp, 1, {20, 1879}},
       {MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 270, 480), InputEvent::Type::MouseDown, 2, {540, 959}},
+      {MouseMotion(539, 959), InputEvent::Type::MouseMove, 0, {1078, 1}},
       {Finger(SDL_FINGERDOWN, 77, 0.0f, 0.0f), InputEvent::Type::TouchDown, 0, {0, 1919}},
       {Finger(SDL_FINGERMOTION, 77, 1.0f, 1.0f), InputEvent::Type::TouchMove, 0, {1079, 0}},
       {Finger(SDL_FINGERUP, 77, 0.5f, 0.25f), InputEvent::Type::TouchUp, 0, {539.5f, 1439.25f}},
@@ -87,12 +109,28 @@
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERMOTION, 12345, 0.1f, 0.1f)).has_value());  // never went down
 }
 
+TEST(RenderWindowInput, FingerBeyondTheLimitGivesNothing) {
+  SdlInputTranslator t;
+  t.SetSizes(100, 100, 100, 100);
+  for (int i = 0; i < SdlInputTranslator::kMaxFingers; ++i) {
+    const auto e = t.Translate(Finger(SDL_FINGERDOWN, 100 + i, 0.5f, 0.5f));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->id, i);
+  }
+  for (const Uint32 type : {SDL_FINGERDOWN, SDL_FINGERMOTION, SDL_FINGERUP})
+    EXPECT_FALSE(t.Translate(Finger(type, 999, 0.5f, 0.5f)).has_value());
+  // The refused finger took no number, and gets one once another finger lifts.
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERUP, 104, 0.5f, 0.5f))->id, 4);
+  EXPECT_EQ(t.Translate(Finger(SDL_FINGERDOWN, 999, 0.5f, 0.5f))->id, 4);
+}
+
 TEST(RenderWindowInput, EachPhysicalEventIsFedOnce) {
   SdlInputTranslator t;
   t.SetSizes(100, 100, 100, 100);
   // Events SDL would synthesise from the other device are dropped.
   EXPECT_FALSE(t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 5, 5, SDL_TOUCH_MOUSEID)).has_value());
   EXPECT_FALSE(t.Translate(Finger(SDL_FINGERDOWN, 1, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)).has_value());
+  EXPECT_FALSE(t.Translate(MouseMotion(5, 5, SDL_TOUCH_MOUSEID)).has_value());
   // Keys: repeats and keys the game does not know give nothing.
   EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYDOWN, SDLK_F11))->key, Key::F11);
   EXPECT_EQ(t.Translate(KeyEvent(SDL_KEYUP, SDLK_d))->type, InputEvent::Type::KeyUp);
@@ -106,6 +144,61 @@
   EXPECT_EQ(t.Translate(focus)->type, InputEvent::Type::FocusLost);
 }
 
+TEST(RenderWindowInput, PadButtonsMapByName) {
+  SdlInputTranslator t;
+  // Written out in pairs, so that the test does not rely on the two enums sharing an order.
+  const struct {
+    SDL_GameControllerButton sdl;
+    PadButton button;
+  } cases[] = {
+      {SDL_CONTROLLER_BUTTON_A, PadButton::A}, {SDL_CONTROLLER_BUTTON_B, PadButton::B},
+      {SDL_CONTROLLER_BUTTON_X, PadButton::X}, {SDL_CONTROLLER_BUTTON_Y, PadButton::Y},
+      {SDL_CONTROLLER_BUTTON_BACK, PadButton::Back}, {SDL_CONTROLLER_BUTTON_GUIDE, PadButton::Guide},
+      {SDL_CONTROLLER_BUTTON_START, PadButton::Start},
+      {SDL_CONTROLLER_BUTTON_LEFTSTICK, PadButton::LeftStick},
+      {SDL_CONTROLLER_BUTTON_RIGHTSTICK, PadButton::RightStick},
+      {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PadButton::LeftShoulder},
+      {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PadButton::RightShoulder},
+      {SDL_CONTROLLER_BUTTON_DPAD_UP, PadButton::DPadUp}, {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PadButton::DPadDown},
+      {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PadButton::DPadLeft}, {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PadButton::DPadRight},
+  };
+  for (const auto& c : cases) {
+    const auto down = t.Translate(PadButtonEvent(SDL_CONTROLLERBUTTONDOWN, c.sdl));
+    const auto up = t.Translate(PadButtonEvent(SDL_CONTROLLERBUTTONUP, c.sdl));
+    ASSERT_TRUE(down.has_value() && up.has_value());
+    EXPECT_EQ(down->type, InputEvent::Type::PadDown);
+    EXPECT_EQ(down->padButton, c.button);
+    EXPECT_EQ(up->type, InputEvent::Type::PadUp);
+    EXPECT_EQ(up->padButton, c.button);
+  }
+}
+
+TEST(RenderWindowInput, PadAxesAreScaledWithYUp) {
+  SdlInputTranslator t;
+  const struct {
+    SDL_GameControllerAxis sdl;
+    Sint16 raw;
+    PadAxis axis;
+    float value;
+  } cases[] = {
+      {SDL_CONTROLLER_AXIS_LEFTX, -32768, PadAxis::LeftX, -1.0f},
+      {SDL_CONTROLLER_AXIS_LEFTX, 0, PadAxis::LeftX, 0.0f},
+      {SDL_CONTROLLER_AXIS_LEFTY, -32768, PadAxis::LeftY, 1.0f},  // SDL's y grows downwards
+      {SDL_CONTROLLER_AXIS_RIGHTX, 32767, PadAxis::RightX, 1.0f},
+      {SDL_CONTROLLER_AXIS_RIGHTY, 32767, PadAxis::RightY, -1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 0, PadAxis::LeftTrigger, 0.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, PadAxis::LeftTrigger, 1.0f},
+      {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, PadAxis::RightTrigger, 1.0f},
+  };
+  for (const auto& c : cases) {
+    const auto e = t.Translate(PadAxisEvent(c.sdl, c.raw));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->type, InputEvent::Type::PadAxis);
+    EXPECT_EQ(e->padAxis, c.axis);
+    EXPECT_NEAR(e->value, c.value, 1e-3f);
+  }
+}
+
 TEST(RenderWindow, NoDisplayIsAClearError) {
   // The dummy driver stands for a machine without a display.
   const char* old = std::getenv("SDL_VIDEODRIVER");
